Finishing the typed target's source box without changing the source, for example by pressing Enter in it again, still hands the analysis the target it already has. That can set off needless work on every method run. An unchanged target should not be written again, and the box should still show the target's source.

sourceTyped runs when editing of the source box finishes. While the target is typed, it rebuilds the target with typedTarget and passes it to analysis_.setTarget without checking whether anything differs. QLineEdit emits editingFinished on every Enter, whether or not the text was edited, and in some Qt versions also on a plain loss of focus. The analysis applies a new target to the study and to every method run on it, and its changed signal makes the views refresh. I infer that setTarget does most of this even for an equal target, and that still has to be checked in its implementation.

The cheapest place to stop this is sourceTyped itself, because it already has both the current target and the text. TargetBasis has a defaulted operator==, so I can build the candidate once, compare it and return before setTarget when the two are equal. A flag that tracks whether the text was edited would be weaker, since text that is typed and then restored would still count as a change. Turning off keyboard tracking on the index box would save work elsewhere, but it would delay when a typed index takes effect, and I do not want to change that.

Take a typed target of 4.25 with the source "client's brief". Pressing Enter on that same text calls setTarget with an identical target today, and afterwards it does not call setTarget at all. Changing the text to "design basis" gives a different target, so it is written exactly as now.

The subtle case is a box whose text differs from the stored source although the target comes out equal, such as "client's brief" with trailing spaces, or a blank box when the source is already the default. Today the refresh that follows setTarget probably puts the stored source back, so the early return has to do that itself with source_->setText. This does not emit editingFinished, so the slot is not entered again. A test should count changed signals: none for unchanged or merely padded text, with the box showing the stored source afterwards, and a write for a new source. The opening comment says that every edit writes the target back, so it needs the exception.

@@ -3,8 +3,10 @@
  * WindowAnalysis. The controls are combo boxes for the reliability class and the reference period,
  * a spin box for the target index, a line edit for its source, and one role combo per load
  * variable. Every edit reads the analysis's current target, changes one part and writes the whole
- * target back with setTarget. showAnalysis works the other way: it sets the widgets from the
- * analysis's study with their signals blocked, so showing a study is not echoed back as an edit.
+ * target back with setTarget, except that a source which leaves the target as it was is not
+ * written: a write reaches every method run on the study and every view. showAnalysis works the
+ * other way: it sets the widgets from the analysis's study with their signals blocked, so showing
+ * a study is not echoed back as an edit.
  */
 #include "ui/methods/target_controls.hpp"
 
@@ -130,10 +132,18 @@
 void TargetControls::indexTyped(double index) { analysis_.setTarget(typedTarget(index)); }
 
 // Source text matters only while the target is typed; otherwise it waits in the box until an index
-// is typed.
+// is typed. editingFinished also comes for text nobody changed (Enter pressed again), so an equal
+// target is not written back.
 void TargetControls::sourceTyped() {
     const TargetBasis& target = analysis_.current().target();
-    if (target.typed) analysis_.setTarget(typedTarget(target.typed->index));
+    if (!target.typed) return;
+    const TargetBasis edited = typedTarget(target.typed->index);
+    if (edited == target) {
+        // The box may be blank or hold outer spaces; show the source as the target has it.
+        source_->setText(text(target.typed->source));
+        return;
+    }
+    analysis_.setTarget(edited);
 }
 
 void TargetControls::showAnalysis() {
